Loading libcurl depends on a single file name fixed at build time. On a system where libcurl is installed only under another name, such as the GnuTLS build that some distributions ship, the load fails although a usable library is present.

When the configured file cannot be used, the other common names of the same libcurl ABI should be tried before giving up. If none works, the error should give the reason for each file tried. A library that is refused should leave none of its functions in the table. A file chosen through setLibraryFile() must still be tried alone, with its error texts unchanged.

The present loadOnce() makes exactly one attempt. It passes g_libraryFile to dlopen, and g_libraryFile starts out as TALLO_CURL_LIBRARY, a value fixed when the program is built. If dlopen returns null, the function writes "cannot load libcurl: ..." to g_error and returns. Nothing else is tried, so the build machine's idea of the file name decides whether the program has HTTP at all.

That is a weak assumption for this library. Distributions build libcurl against different TLS libraries and install the results under different names: libcurl.so.4 is the usual one, libcurl-gnutls.so.4 is the GnuTLS build and libcurl-nss.so.4 the NSS build. These share the same ABI number and the same easy interface. The comment above the global set-up says that every service the program speaks to is plain HTTP, so the TLS library behind curl makes no difference here.

Suppose TALLO_CURL_LIBRARY is "libcurl.so.4" and the machine has only libcurl-gnutls.so.4. Under the present lines dlopen returns null, g_error becomes something like "cannot load libcurl: libcurl.so.4: cannot open shared object file: No such file or directory", and g_loaded stays false. Under the new lines the first attempt fails in the same way, the second opens libcurl-gnutls.so.4, finds the ten symbols and sets the library up, and g_loaded becomes true. g_error stays empty, because it is written only after the last file has failed.

I split the work into three functions. tryFile() does for one file what loadOnce() does now: open it, resolve the symbols, run the global set-up. libraryFiles() decides which files to try and in which order. loadOnce() keeps the g_tried flag and runs the loop. The name and role of loadOnce() therefore stay as the comment at the top of the source describes them, and that comment only needs a sentence about the order of the files.

The configured file always comes first. Whoever builds the program may have chosen it for a reason, and a machine where it works today must go on using the same library. The fallback names matter only after that file has been refused. TALLO_CURL_LIBRARY may itself be one of the fallback names, so libraryFiles() leaves out a name that is already in the list. Otherwise the same failure would appear twice in the error text.

setLibraryFile() needs separate treatment. The header describes it as a test hook that loads the given file instead of libcurl. A test that names a missing file to provoke a failure would suddenly succeed if the fallbacks applied there, because the real libcurl would be picked up. I therefore add g_libraryFileGiven, which setLibraryFile() sets together with the name, and libraryFiles() then returns that one file. I prefer a flag to comparing g_libraryFile with TALLO_CURL_LIBRARY, because a caller could deliberately pass the same name as the build does and would still mean only that file.

For example, after setLibraryFile("/nonexistent/libcurl.so") the present code makes one dlopen call and reports "cannot load libcurl: " followed by the text from dlerror. The new code builds a list with one entry, makes the same single call and joins a list with one error, which gives the same string. The texts for a missing symbol and for a failed set-up also keep their wording, so an exact comparison in a test of the hook still holds.

With several attempts, the table needs more care. Today the symbols are written straight into g_functions, and a library that lacks one of them leaves the earlier slots filled. With a second library to follow, that would be confusing at best, so tryFile() resolves into a local Functions and copies it to g_functions only after the set-up has succeeded. After a failed load the table is then entirely null. The header asks that the library be loaded before the forwarders are used, so correct callers do not depend on the old leftovers.

The error has to travel with the attempt as well. find() now writes through a QString pointer instead of into g_error, and tryFile() hands its own pointer on. I could have kept g_error as a scratch variable, but then a failed first file followed by a good second one would leave text in g_error although the load succeeded. Collecting the reasons in a local QStringList keeps g_error untouched on every successful path.

When every file fails, loadOnce() joins the reasons with "; " in the order of the attempts. I considered reporting only the first reason, since the configured file is the one the builder meant. That would hide the useful case in which a fallback does exist but lacks a symbol. The dlerror text normally names the file itself, while "libcurl has no ..." does not, so for that message the position in the list tells which file it belongs to. I accept that in order to keep the existing wording.

A refused library stays loaded, as it does now. Calling dlclose on it is tempting, but libcurl brings in many other libraries, and unloading those safely depends on code that is not ours. The cost is some memory in a rare case. RTLD_LOCAL keeps the symbols of the refused library out of the lookups of the next one, so the two do not mix. I extend the comment at the dlopen call to say this.

A failed global set-up also moves on to the next file. It could be argued that a library which loads but cannot be set up points to a deeper problem with the machine. However, the builds differ precisely in their TLS library, whose initialisation is a likely cause of such a failure, so another build has a fair chance. If it fails too, both reasons appear in the text.

The threading rules do not change. The new flag is a plain bool, written by setLibraryFile() next to g_libraryFile and read by the loading run, so it follows whatever rule already applies to that variable. g_tried is still raised before the first dlopen, which means that setLibraryFile() returns false from then on, including while the fallbacks are being tried.

A test should pin down that a missing file given to setLibraryFile() makes load() return false, with a loadError() that starts with "cannot load libcurl: " and mentions only that file. A stub library without one of the ten symbols should give "libcurl has no " and the name of the symbol, again with no second reason after it. The fallback order is harder to test, because it depends on TALLO_CURL_LIBRARY and on what the machine has installed. A separate test build with a file name that does not exist, run where libcurl.so.4 is installed, would cover it. Since the load happens once per process, each of these cases needs a process of its own.

@@ -2,10 +2,15 @@
  * Resolves ten libcurl entry points with dlopen and dlsym on first use and forwards calls through
  * the resulting table. load() runs loadOnce() under a once flag; easyInit() and slistAppend() go
  * through load() themselves, while the other forwarders use the table directly and so need a
- * successful load first. The table, the loaded flag and the error text are written during that one
- * run and only read afterwards.
+ * successful load first. loadOnce() tries the file the build names and then the other names libcurl
+ * is installed under; a file given to setLibraryFile() is tried alone. The table, the loaded flag
+ * and the error text are written during that one run and only read afterwards.
  */
 #include "game/CurlLibrary.h"
+
+#include <QByteArray>
+#include <QList>
+#include <QStringList>
 
 #include <dlfcn.h>
 
@@ -28,50 +33,96 @@
 };
 
 Functions g_functions;
-// Set last, after all symbols are found and the global set-up has succeeded, so a partly filled
-// table never counts as loaded.
+// Set last, after one library had all symbols, its global set-up succeeded and its entry points
+// were copied to the table. The table stays empty when every file is refused.
 bool g_loaded = false;
 QString g_error;
 QByteArray g_libraryFile = TALLO_CURL_LIBRARY;
+// Raised by setLibraryFile(): the file given there is tried alone, without the names below.
+bool g_libraryFileGiven = false;
+// Tried in this order when TALLO_CURL_LIBRARY cannot be used. Distributions build libcurl against
+// different TLS libraries and install the builds under different names. The ABI is the same, and
+// plain HTTP works with any of them.
+const char* const g_fallbackFiles[] = {"libcurl.so.4", "libcurl-gnutls.so.4", "libcurl-nss.so.4"};
 std::atomic<bool> g_tried = false;
 std::once_flag g_once;
 
 // F comes from the table slot and supplies the cast. A missing symbol leaves null in the slot and
-// its name in g_error.
-template <typename F> bool find(void* library, const char* name, F* function)
+// its name in *error.
+template <typename F> bool find(void* library, const char* name, F* function, QString* error)
 {
     *function = reinterpret_cast<F>(dlsym(library, name));
     if (!*function)
-        g_error = QStringLiteral("libcurl has no %1").arg(QLatin1String(name));
+        *error = QStringLiteral("libcurl has no %1").arg(QLatin1String(name));
     return *function != nullptr;
 }
 
-void loadOnce()
-{
-    // Raised before dlopen, so a failed load closes setLibraryFile() as well.
-    g_tried = true;
-    // Never unloaded.
-    void* library = dlopen(g_libraryFile.constData(), RTLD_LAZY | RTLD_LOCAL);
+// Loads one file and sets it up. Only a library that passes both steps reaches g_functions; for any
+// other the result is false and *error says why.
+bool tryFile(const QByteArray& file, QString* error)
+{
+    // Never unloaded, not even when it is refused below: RTLD_LOCAL keeps its symbols away from the
+    // next file, and unloading all that libcurl brings along is not known to be safe.
+    void* library = dlopen(file.constData(), RTLD_LAZY | RTLD_LOCAL);
     if (!library) {
-        g_error = QStringLiteral("cannot load libcurl: %1").arg(QString::fromLocal8Bit(dlerror()));
-        return;
-    }
-    Functions& f = g_functions;
-    // The chain stops at the first missing symbol, which is therefore the one g_error names.
-    if (!find(library, "curl_global_init", &f.globalInit) || !find(library, "curl_easy_init", &f.easyInit) ||
-        !find(library, "curl_easy_setopt", &f.setOption) || !find(library, "curl_easy_getinfo", &f.getInfo) ||
-        !find(library, "curl_easy_perform", &f.perform) || !find(library, "curl_easy_cleanup", &f.cleanup) ||
-        !find(library, "curl_easy_reset", &f.reset) || !find(library, "curl_easy_strerror", &f.strerror) ||
-        !find(library, "curl_slist_append", &f.slistAppend) || !find(library, "curl_slist_free_all", &f.slistFreeAll))
-        return;
+        *error = QStringLiteral("cannot load libcurl: %1").arg(QString::fromLocal8Bit(dlerror()));
+        return false;
+    }
+    Functions f;
+    // The chain stops at the first missing symbol, which is therefore the one *error names.
+    if (!find(library, "curl_global_init", &f.globalInit, error) ||
+        !find(library, "curl_easy_init", &f.easyInit, error) ||
+        !find(library, "curl_easy_setopt", &f.setOption, error) ||
+        !find(library, "curl_easy_getinfo", &f.getInfo, error) ||
+        !find(library, "curl_easy_perform", &f.perform, error) ||
+        !find(library, "curl_easy_cleanup", &f.cleanup, error) ||
+        !find(library, "curl_easy_reset", &f.reset, error) ||
+        !find(library, "curl_easy_strerror", &f.strerror, error) ||
+        !find(library, "curl_slist_append", &f.slistAppend, error) ||
+        !find(library, "curl_slist_free_all", &f.slistFreeAll, error))
+        return false;
     // Every service the program speaks to is plain HTTP, yet no flag here spares the TLS set-up: curl
     // 7.88 ignores CURL_GLOBAL_SSL (since 7.57) and initialises OpenSSL anyway, and so does libssh2,
     // which curl initialises too. Together they touch about 1.7 MB of libcrypto, whatever is passed.
     if (f.globalInit(CURL_GLOBAL_NOTHING) != CURLE_OK) {
-        g_error = QStringLiteral("libcurl could not be set up");
-        return;
-    }
-    g_loaded = true;
+        *error = QStringLiteral("libcurl could not be set up");
+        return false;
+    }
+    g_functions = f;
+    return true;
+}
+
+// The files to try, in order.
+QList<QByteArray> libraryFiles()
+{
+    QList<QByteArray> files = {g_libraryFile};
+    if (g_libraryFileGiven)
+        return files;
+    for (const char* name : g_fallbackFiles) {
+        const QByteArray file(name);
+        // The build may name one of these itself; a second try would only repeat its error.
+        if (!files.contains(file))
+            files.append(file);
+    }
+    return files;
+}
+
+void loadOnce()
+{
+    // Raised before the first dlopen, so a failed load closes setLibraryFile() as well.
+    g_tried = true;
+    const QList<QByteArray> files = libraryFiles();
+    QStringList errors;
+    for (const QByteArray& file : files) {
+        QString error;
+        if (tryFile(file, &error)) {
+            g_loaded = true;
+            return;
+        }
+        errors.append(error);
+    }
+    // One reason per file, in the order they were tried.
+    g_error = errors.join(QStringLiteral("; "));
 }
 
 } // namespace
@@ -96,6 +147,7 @@
     if (g_tried)
         return false;
     g_libraryFile = file;
+    g_libraryFileGiven = true;
     return true;
 }
 
